The feeder log test runs only against a robot whose every answer has a bad checksum, so no good exchange ever falls between two failed ones. A `--quiet` limit that starts again after each good exchange would pass, and so would a feeder that prints the failure lines for good exchanges too. Please also cover a robot that answers badly only now and then, both by default and under `--quiet`. By default the number of failure lines should match the share of bad answers. Under `--quiet` the ten-second limit should hold across the good exchanges. The existing checks must stay as strict as they are.

The test starts `robot_simulator` with `--bad-checksum-every 1`, so every exchange fails. It then counts the "Bad checksum" lines, expecting at least 99 by default and at most `1 + seconds / 10 + 1` under `--quiet`. The two entries of `cases` differ only in the feeder's options, while the robot's behaviour is fixed in the `Start` call.

That leaves the mixed situation untested, although a flaky link is the more likely use of `--quiet`. Suppose the limiter forgets its last report whenever an exchange succeeds. Against the present robot no exchange succeeds, so the fault never appears and the test passes. Likewise, a feeder that prints the failure lines after every exchange, good or bad, gives the same counts as a correct one. I do not claim that the feeder has either fault, only that these lines cannot tell.

The simulator already takes a period, so the simplest way is to make that period part of `Case` and run both option sets with periods 1 and 4. A separate test would repeat the whole start, wait and stop sequence for the sake of one number. A period of 4 leaves three good answers between two bad ones and still gives plenty of failures within 100 frames. The trace names have to state the period as well, because "by default" alone would now be ambiguous.

The lower bound must follow the period. The present 99 comes from waiting for frame 100 and allowing one exchange of slack. Any 99 answers in a row hold at least `99 / c.bad_every` bad ones, which is 99 for period 1 and 24 for period 4. The first value is the present bound, so nothing is loosened for the robot that always fails. With the present fixed 99, a correct feeder that prints about 25 failures in 100 exchanges would be rejected.

An upper bound is what catches failure lines on good exchanges, and it needs the number of exchanges. The final output cannot be compared with the frame id read earlier, because the feeder keeps working until it handles SIGTERM. I therefore count the lines printed so far first and read the frame id second, so the frames can only be ahead of the lines, apart from an exchange under way. The limit is `1 + frames / c.bad_every + 1`, where one extra line covers the exchange under way and the other is slack at the start. At frame 100 with period 4 that allows 27 lines, while a feeder that complains about every exchange would have about 100. The check relies on each exchange publishing a frame, which the comment above the wait loop in this test already states.

Under `--quiet` the existing bounds need no new arithmetic. If a run with period 4 lasts less than ten seconds, `seconds / 10` is 0 and at most 2 lines are allowed. A limiter that starts again after each good exchange would print about 25 and fail. The lower bound of one line also holds, since the first bad answer comes well before frame 100. The wording of the count that accompanies a limited report stays unchecked here.

One practical risk comes with good exchanges: either program may print something for them, and the wait loop does not read the pipes. A full pipe would block the writer, and the frame id would stop advancing. Calling `Output()` on both processes in each round avoids this, because it reads what is there and never waits. It also keeps the text, so the later counts lose nothing.

The checksum text is now needed for both the early and the final count, so I give it one name to keep the two from drifting apart. The comment at the top also has to change, since it speaks of a robot whose every answer is bad. The test will take roughly twice as long with four cases, so any time limit set for it in the build files still has to be checked.

@@ -1,6 +1,7 @@
-// DromvelFeeder against a robot whose every answer has a bad checksum: a
-// failed exchange's lines come with each exchange by default, and at most
-// once per ten seconds (with a count) under --quiet.
+// DromvelFeeder against a robot whose answers have a bad checksum, every one
+// or one in four: a failed exchange's lines come with each failed exchange by
+// default, and at most once per ten seconds (with a count) under --quiet,
+// also when good exchanges come between the failed ones.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,14 +27,23 @@
     const char* name;
     std::vector<std::string> options;
     bool quiet;
+    int bad_every;  // one robot answer in this many has a bad checksum
 };
 
+const char kBadChecksumLine[] = "Bad checksum. Nothing done o((\n";
+
 TEST(DromvelFeederLogs, FailedExchangesAreLimitedOnlyUnderQuiet) {
-    const Case cases[] = {{"by default", {}, false}, {"--quiet", {"--quiet"}, true}};
+    const Case cases[] = {
+        {"by default, every answer bad", {}, false, 1},
+        {"--quiet, every answer bad", {"--quiet"}, true, 1},
+        {"by default, one answer in four bad", {}, false, 4},
+        {"--quiet, one answer in four bad", {"--quiet"}, true, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess robot;
-        ASSERT_TRUE(robot.Start({"robot_simulator", "--port", "0", "--bad-checksum-every", "1"}, {}, true));
+        ASSERT_TRUE(robot.Start(
+            {"robot_simulator", "--port", "0", "--bad-checksum-every", std::to_string(c.bad_every)}, {}, true));
         const std::string key = "listening on port ";
         ASSERT_TRUE(robot.WaitForOutput(key, testing_support::kPatientMs));
         ASSERT_TRUE(robot.WaitForOutput("\n", testing_support::kPatientMs));
@@ -50,9 +60,16 @@
         // Each exchange, failed or not, publishes a frame: wait for 100.
         for (long long give_up = testing_support::NowMs() + 4 * testing_support::kPatientMs;
              get_frame_id() < 100 && testing_support::NowMs() < give_up;) {
+            // Good exchanges may print too: a full pipe would stop the writer.
+            feeder.Output();
+            robot.Output();
             usleep(50 * 1000);
         }
-        ASSERT_GE(get_frame_id(), 100);
+        // The lines first, the frames after: the feeder goes on meanwhile, so
+        // the frames cover all these lines but those of an exchange under way.
+        const int printed = Count(feeder.Output(), kBadChecksumLine);
+        const int frames = get_frame_id();
+        ASSERT_GE(frames, 100);
         stop_shared_memory();  // the block goes with its producer: the next case starts from frame 1
         feeder.Signal(SIGTERM);
         EXPECT_EQ(feeder.Wait(testing_support::kPatientMs), 0) << feeder.Output();
@@ -61,14 +78,16 @@
         robot.Wait(testing_support::kPatientMs);
 
         const std::string& output = feeder.Output();
-        const int bad = Count(output, "Bad checksum. Nothing done o((\n");
+        const int bad = Count(output, kBadChecksumLine);
         const int errors = Count(output, "*** Erreur Update\n");
         if (c.quiet) {
             EXPECT_GE(bad, 1) << output;
             EXPECT_LE(bad, 1 + seconds / 10 + 1) << output;
             EXPECT_LE(errors, 1 + seconds / 10 + 1) << output;
         } else {
-            EXPECT_GE(bad, 99) << output.substr(0, 2000);
+            // Each bad answer has its line, and the good ones have none.
+            EXPECT_GE(bad, 99 / c.bad_every) << output.substr(0, 2000);
+            EXPECT_LE(printed, 1 + frames / c.bad_every + 1) << output.substr(0, 2000);
             EXPECT_EQ(errors, bad);
         }
     }
